A tiled image ignores the colour gradient set on it and is drawn in its plain colour. A tiled image should show its gradient once across its whole rectangle, continuous from tile to tile, so that designers can shade patterned backgrounds. Tiled images without a gradient must look as they do now.

`DrawTiled` copies the incoming spec into `tile`, sets the type to `DrawType::Simple` and then sets `tile.gradient` to false. The comment there gives the reason: every tile is a separate `DrawImage` call, so a gradient left on would start again in each one. Switching it off avoids the repetition, but it also discards the four corner colours that the spec carries. With a rect 200 units wide, tiles 64 wide and a gradient from black on the left to white on the right, all four columns come out in `spec.color` with no shading.

Each tile needs the part of the gradient that lies under it. I compute that by interpolating between the four corner colours at the tile's own corners, expressed as fractions of the rect, and multiplying by `spec.color` so that the tint and alpha still apply. In the example the second column runs from 0.32 to 0.64 of the way to white, and the third continues from 0.64. Neighbouring tiles evaluate the same point on their shared edge, so no seam should appear beyond rounding.

The last column and row need care, because tiles are drawn whole and the clip cuts what sticks out. The last column starts at 192 and would end at 256, which is 1.28 of the rect's width, where the gradient has no defined colour. Clamping there would stretch the shading, badly so for a tile much larger than the rect. I therefore cut gradient tiles to the rect myself and draw them with `Painter::GradientQuad`, which takes texture coordinates as well as corner colours. The last column becomes 8 wide and uses 0.125 of the texture width. If the rect is 100 high and tiles are 64 high, the upper row is 36 high and must keep the bottom of the picture. Since v = 0 is the top of the texture, its v range is 0.4375 to 1.

Without a gradient, the loop still makes the same `DrawImage` call with the same whole tile and the same clip. The divisions by `rect.w` and `rect.h` are safe because the loops only run when both are positive. A test should render a tiled white sprite with a horizontal gradient and check that brightness rises across tile boundaries and is close to the end colour at the right edge, including when one tile is larger than the rect. An asymmetric picture in a partly filled top row would pin down the texture coordinates.

@@ -61,6 +61,17 @@
   int i = static_cast<int>(a);
   h = i % 3 == 0 ? HAlign::Left : i % 3 == 1 ? HAlign::Center : HAlign::Right;
   v = i / 3 == 0 ? VAlign::Top : i / 3 == 1 ? VAlign::Middle : VAlign::Bottom;
+}
+
+// The colour of a spec's four-corner gradient at (u, v), times the spec's own colour: (0, 0) is
+// the lower-left corner, (1, 1) the upper-right one.
+Rgba GradientAt(const ImageSpec& s, float u, float v) {
+  auto mix = [&](float Rgba::*ch) {
+    float bottom = s.bottom_left.*ch * (1 - u) + s.bottom_right.*ch * u;
+    float top = s.top_left.*ch * (1 - u) + s.top_right.*ch * u;
+    return bottom * (1 - v) + top * v;
+  };
+  return s.color * Rgba{mix(&Rgba::r), mix(&Rgba::g), mix(&Rgba::b), mix(&Rgba::a)};
 }
 
 // What an image or a sprite renderer needs of a sprite: its texture (picture or
@@ -349,13 +360,24 @@
     if (count > 4096) return false;
     ImageSpec tile = spec;
     tile.type = DrawType::Simple;
-    // A gradient would start again in each tile.
-    tile.gradient = false;
-    // Tiles are drawn whole, so the last column and row may stick out of the rect; the clip cuts
-    // them. It comes after the early returns, which keeps pushes and pops paired.
+    // Plain tiles are drawn whole, so the last column and row may stick out of the rect; the clip
+    // cuts them. It comes after the early returns, which keeps pushes and pops paired.
     p_.PushClip(m, rect);
     for (float y = rect.y; y < rect.yMax(); y += th)
-      for (float x = rect.x; x < rect.xMax(); x += tw) DrawImage(p_, m, {x, y, tw, th}, tile);
+      for (float x = rect.x; x < rect.xMax(); x += tw) {
+        if (!spec.gradient) {
+          DrawImage(p_, m, {x, y, tw, th}, tile);
+          continue;
+        }
+        // The gradient spans the whole rect and each tile shows its part of it. The tile is cut to
+        // the rect here, as the gradient has no colours outside; the picture's lower left stays.
+        float w = std::min(tw, rect.xMax() - x), h = std::min(th, rect.yMax() - y);
+        float u0 = (x - rect.x) / rect.w, u1 = (x + w - rect.x) / rect.w;
+        float v0 = (y - rect.y) / rect.h, v1 = (y + h - rect.y) / rect.h;
+        const Rgba corners[4] = {GradientAt(spec, u0, v0), GradientAt(spec, u1, v0), GradientAt(spec, u1, v1),
+                                 GradientAt(spec, u0, v1)};
+        p_.GradientQuad(spec.texture, m, {x, y, w, h}, {0, 1 - h / th, w / tw, h / th}, corners);
+      }
     p_.PopClip();
     return true;
   }
